The loss tests sum up concealment as one mean SNR over all the lost packets they measure. A lost packet in a pause of the speech counts as 35 dB whatever was played over it, and the easy start of a loss is averaged with its harder continuation. So the figure can look healthy while concealment is poor. Report the packets that open a run of losses, those further into one, and those in a pause separately, and keep the present limits on the totals. Also check the measures themselves on synthetic signals with known results, because nothing does that yet.

The loss tests judge the engine by the numbers in `Concealment`: a mean SNR over concealed packets, an energy ratio, a join figure and a count of spans. `Measure` builds the mean by adding one `SegmentalSnrDb` result per lost packet to `snr` and dividing by `c.spans` at the end. Every measured packet has the same weight, and nothing records what kind of packet it was.

The first problem is silence. `SegmentalSnrDb` skips a segment whose reference has a mean square below 100, and when it has skipped every segment it returns 35.0, which is also its upper clamp. A lost packet in a pause therefore scores as perfect concealment even if the engine played a loud noise there. Both the engine and libopus receive the same 35 dB for such a packet, so each pause also shrinks the difference that the 3 dB limit in the loss test is meant to catch.

The second problem is position. The first lost packet of a run is probably the easiest to conceal, because the signal just before it is real audio. A later packet continues from sound that is already invented, and its waveform has probably drifted away from the reference. One mean mixes the two, so a change that helps the first packet and harms the later ones can leave the printed figure where it was.

Take a reference of twenty 960-sample packets of tone with a pause at packet 12, and lose packets 5, 6, 7 and 12. Let packet 5 be concealed perfectly, packets 6 and 7 be replaced by zeros, and a tone be played over the pause. The present code adds 35, 0, 0 and 35 and reports 17.5 dB over 4 spans. That looks like respectable concealment, although half of the packets are missing altogether and a third one has sound where there should be none.

With the split, the same input still gives 17.5 dB over 4 spans as the total. It also gives 35 dB over 1 packet for the start of the run, 0 dB over 2 packets for the rest of it, and 1 silent packet. The two missing packets that the total hides can then be read directly from the output, and the packet in the pause is counted apart.

I keep the total as it is and put the split beside it. Taking silent packets out of `seg_snr_db` would be the purer definition, but the limits of 3 dB below libopus and of more than 8 dB in the FEC test apply to the mean as it is computed now. Removing the 35 dB entries would change what those limits mean, and new limits have to be chosen from measured figures. For the same reason the new groups are printed without a quality limit of their own.

A packet counts as silent exactly when `SegmentalSnrDb` would score none of its segments. I test the four 240-sample segments of the packet against the same mean square of 100, instead of testing the mean of the whole packet. A packet with one audible segment does get a real score, so it belongs with the scored packets. The segment length becomes a named constant, so that the SNR call and the silence test cannot drift apart.

Whether a packet opens a run depends only on `lost[i - 1]`. That index is safe without a further guard, because the existing condition already skips any packet whose `start` is below 96, and that includes packet 0. If packet 0 is lost and packet 1 as well, packet 1 counts as later in a run even though the packet that opened the run was not measured. I think that is right, since the decoder was already concealing by then.

Each group keeps a running mean, so its `seg_snr_db` is valid after every packet and needs no division at the end. An empty group stays at 0 dB over 0 packets. The printed line always gives the count next to the mean, so that 0 dB cannot be mistaken for a bad result.

In the loss test I check that the three groups add up to `engine.spans`, and that the engine and libopus have the same number of packets in the first and later groups. Both are measured against the same reference and the same losses, so any disagreement would mean that the two columns describe different packets. In the FEC test I expect no packet later in a run, because that test is about single losses that the next packet can repair.

The measures also deserve tests of their own. At present a fault in them would show up only as a shifted figure in a test on synthetic speech, where nobody knows the right answer, and it could just as well make a limit easier to meet. With a tone as the reference, the answers follow from arithmetic. Concealment at half the amplitude leaves an error of half the amplitude, so the SNR must be 6.02 dB and the energy ratio -6.02 dB, up to the rounding of the samples.

The placement on the timeline needs a case as well, because a frame in the wrong place would spoil the SNR of the lost packet it belongs to. I use four frames filled with the values 1 to 4. The first is stamped before the first packet, the third has a failed result, and the last reaches beyond the requested length. The expected line holds the second frame, a stretch of zeros, and the first 240 samples of the fourth.

For the join figure I want to pin both directions. When the played signal equals the reference, no step at a join can exceed the reference's largest step nearby, so the ratio is at most 1. A single sample of 32000 placed at a join next to a tone that stays within 8000 makes a step of at least 24000, against a tone whose own steps are below 700, so the ratio must be far above the limit of 2. For the engine I also place that click inside the concealment, away from both joins, where it must not count.

These cases need neither the speech synthesiser nor the engine, so they give the same answer on a machine where the speech tests are skipped. What remains to be done later is to look at the printed groups over time and decide whether the later packets of a run deserve a limit of their own. That decision needs figures from real runs.

@@ -1,6 +1,8 @@
 // How the engine sounds under loss and jitter on speech from espeak-ng: concealment measured
 // against the lossless decode and compared with libopus's own concealment of the same losses
-// (the link emulator's loss models), in-band FEC, and steady playout under jitter.
+// (the link emulator's loss models), in-band FEC, and steady playout under jitter. The loss
+// figures are also split by place in a run of losses, and the measures themselves are checked on
+// synthetic signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +89,21 @@
     return line;
 }
 
+// Some of the concealed packets, with their own mean SNR (0 dB while there are none).
+struct SpanGroup {
+    double seg_snr_db = 0;
+    int spans = 0;
+};
+
 struct Concealment {
-    double seg_snr_db = 0;      // mean over concealed packets
+    double seg_snr_db = 0;      // mean over concealed packets, the silent ones included at 35 dB
     double energy_ratio_db = 0; // concealed energy over the lossless energy, whole spans
     double join = 0;            // 90th percentile of (largest step at a join / the signal's own nearby)
     int spans = 0;
+    // The same packets told apart: first.spans + later.spans + silent == spans.
+    SpanGroup first;            // audible reference, the packet before arrived
+    SpanGroup later;            // audible reference, the packet before was lost too
+    int silent = 0;             // silent reference: the SNR says nothing about what was played
 };
 
 // The signal's own largest step around timeline position `at` (20 ms either side).
@@ -144,6 +156,29 @@
     return Percentile90(r);
 }
 
+// Segment of the segmental SNR: 5 ms.
+constexpr size_t kSnrSegment = 240;
+
+// Whether SegmentalSnrDb would skip every segment of the packet at `ref` (mean square below 100)
+// and so return 35 dB whatever was played.
+bool SilentPacket(const int16_t* ref) {
+    for (size_t s = 0; s < kFrame; s += kSnrSegment)
+        if (neteq_test::MeanSquare(ref + s, kSnrSegment) >= 100.0) return false;
+    return true;
+}
+
+// Takes one packet's SNR into the group's running mean.
+void AddToGroup(SpanGroup* group, double snr_db) {
+    ++group->spans;
+    group->seg_snr_db += (snr_db - group->seg_snr_db) / group->spans;
+}
+
+// One decoder's concealment by place in the run of losses.
+void PrintSplit(const char* who, const Concealment& c) {
+    std::printf("  %s: first of a run %.2f dB over %d, later in a run %.2f dB over %d, silent reference %d\n", who,
+                c.first.seg_snr_db, c.first.spans, c.later.seg_snr_db, c.later.spans, c.silent);
+}
+
 Concealment Measure(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, const std::vector<bool>& lost) {
     Concealment c;
     double snr = 0, e_ref = 0, e_test = 0;
@@ -154,10 +189,15 @@
         if (start + kFrame + 96 > ref.size() || start < 96) continue;
         // SNR and energies are taken on the lost packet's own 960 samples; the SNR is averaged
         // over spans afterwards.
-        snr += neteq_test::SegmentalSnrDb(ref.data() + start, test.data() + start, kFrame, 240);
+        const double packet_snr =
+            neteq_test::SegmentalSnrDb(ref.data() + start, test.data() + start, kFrame, kSnrSegment);
+        snr += packet_snr;
         e_ref += neteq_test::MeanSquare(ref.data() + start, kFrame);
         e_test += neteq_test::MeanSquare(test.data() + start, kFrame);
         ++c.spans;
+        // Packet 0 never gets here (start < 96), so there is always a packet before.
+        if (SilentPacket(ref.data() + start)) ++c.silent;
+        else AddToGroup(lost[i - 1] ? &c.later : &c.first, packet_snr);
     }
     if (c.spans) {
         c.seg_snr_db = snr / c.spans;
@@ -194,6 +234,81 @@
     return run;
 }
 
+// The measures on signals whose result is known in advance: 20 packets of two tones, which stay
+// within +-8000 and step by less than 700 from sample to sample.
+constexpr size_t kTonePackets = 20;
+std::vector<int16_t> Tones() { return neteq_test::TwoTones(kFs, 1, 400); }
+
+TEST(LossMeasureTest, SplitsPacketsByPlaceInTheRunAndSilence) {
+    std::vector<int16_t> ref = Tones();
+    std::fill_n(ref.begin() + 12 * kFrame, kFrame, int16_t{0});  // a pause
+    std::vector<int16_t> test = ref;
+    std::vector<bool> lost(kTonePackets, false);
+    for (size_t i : {5, 6, 7, 12}) lost[i] = true;
+    // Packet 5 is concealed perfectly, 6 and 7 by silence, and a tone is played over the pause.
+    std::fill_n(test.begin() + 6 * kFrame, 2 * kFrame, int16_t{0});
+    std::copy_n(ref.begin(), kFrame, test.begin() + 12 * kFrame);
+    const Concealment c = Measure(ref, test, lost);
+    EXPECT_EQ(c.spans, 4);
+    EXPECT_DOUBLE_EQ(c.seg_snr_db, 17.5);  // (35 + 0 + 0 + 35) / 4
+    EXPECT_EQ(c.first.spans, 1);
+    EXPECT_DOUBLE_EQ(c.first.seg_snr_db, 35.0);
+    EXPECT_EQ(c.later.spans, 2);
+    EXPECT_DOUBLE_EQ(c.later.seg_snr_db, 0.0);
+    EXPECT_EQ(c.silent, 1);
+}
+
+TEST(LossMeasureTest, HalfTheAmplitudeIsSixDecibels) {
+    const std::vector<int16_t> ref = Tones();
+    std::vector<int16_t> test = ref;
+    for (int16_t& s : test) s = static_cast<int16_t>(s / 2);
+    std::vector<bool> lost(kTonePackets, false);
+    // Packets 0 and 19 touch the ends and are not measured; 1 still follows a lost packet.
+    for (size_t i : {0, 1, 8, 19}) lost[i] = true;
+    const Concealment c = Measure(ref, test, lost);
+    EXPECT_EQ(c.spans, 2);
+    EXPECT_EQ(c.first.spans, 1);
+    EXPECT_EQ(c.later.spans, 1);
+    EXPECT_NEAR(c.seg_snr_db, 6.02, 0.1);
+    EXPECT_NEAR(c.energy_ratio_db, -6.02, 0.1);
+}
+
+TEST(LossMeasureTest, TimelineLeavesOutEarlyAndFailedFrames) {
+    Played out;
+    out.samples_per_frame = 480;
+    out.timestamps = {kTs0 - 480, kTs0, kTs0 + 480, kTs0 + 960};
+    out.results = {0, 0, -1, 0};
+    for (int16_t v = 1; v <= 4; ++v) out.pcm.insert(out.pcm.end(), 480, v);
+    std::vector<int16_t> expected(1200, 0);
+    std::fill_n(expected.begin(), 480, int16_t{2});
+    std::fill_n(expected.begin() + 960, 240, int16_t{4});  // cut at the end of the line
+    EXPECT_EQ(OnTimeline(out, expected.size()), expected);
+}
+
+TEST(LossMeasureTest, JoinsShowAClickAtTheEdgeOfConcealment) {
+    const std::vector<int16_t> ref = Tones();
+    std::vector<bool> lost(kTonePackets, false);
+    lost[5] = true;
+    std::vector<int16_t> plc = ref;
+    EXPECT_LE(LibopusJoins(ref, plc, lost), 1.0);
+    plc[6 * kFrame] = 32000;
+    EXPECT_GT(LibopusJoins(ref, plc, lost), 2.0);
+
+    // The same loss as the engine would play it: frames 10 and 11 expanded.
+    Played out;
+    out.samples_per_frame = 480;
+    out.pcm = ref;
+    for (uint32_t k = 0; k < 2 * kTonePackets; ++k) {
+        out.timestamps.push_back(kTs0 + k * 480);
+        out.modes.push_back(k == 10 || k == 11 ? kModeExpand : kModeNormal);
+    }
+    EXPECT_LE(EngineJoins(ref, out), 1.0);
+    out.pcm[11 * 480 + 200] = 32000;  // inside the concealment, at neither join
+    EXPECT_LE(EngineJoins(ref, out), 1.0);
+    out.pcm[12 * 480] = 32000;  // where decoded audio comes back
+    EXPECT_GT(EngineJoins(ref, out), 2.0);
+}
+
 class LossTest : public ::testing::TestWithParam<LossModel> {};
 
 TEST_P(LossTest, ConcealmentNoWorseThanLibopusByMoreThan3Db) {
@@ -209,6 +324,12 @@
                 "energy %+.2f dB join %.2f\n",
                 Name(GetParam()), engine.spans, engine.seg_snr_db, engine.energy_ratio_db, engine.join,
                 libopus.seg_snr_db, libopus.energy_ratio_db, libopus.join);
+    PrintSplit("engine", engine);
+    PrintSplit("libopus", libopus);
+    // The split covers every span, and both decoders are split alike.
+    EXPECT_EQ(engine.first.spans + engine.later.spans + engine.silent, engine.spans);
+    EXPECT_EQ(engine.first.spans, libopus.first.spans);
+    EXPECT_EQ(engine.later.spans, libopus.later.spans);
     // More than 10 measured spans are required so that the averages compare like with like.
     ASSERT_GT(engine.spans, 10);
     EXPECT_GE(engine.seg_snr_db, libopus.seg_snr_db - 3.0);
@@ -244,6 +365,9 @@
     const Concealment& libopus = run.libopus;
     std::printf("FEC: engine segSNR %.2f dB, libopus FEC decode %.2f dB over %d spans\n", engine.seg_snr_db,
                 libopus.seg_snr_db, engine.spans);
+    PrintSplit("engine", engine);
+    PrintSplit("libopus", libopus);
+    EXPECT_EQ(engine.later.spans, 0);  // single losses only
     EXPECT_GE(engine.seg_snr_db, libopus.seg_snr_db - 3.0);
     EXPECT_GT(engine.seg_snr_db, 8.0);
 }
